A platform whose temporary stack is larger than PcdPreludeMaxPeiStackSize cannot move to permanent memory today: the new stack is cut to that maximum and the size assertion fails, however much memory is installed. Such a platform should migrate when half the installed memory can hold its old stack. Other platforms should keep their present stack size.

SwitchToPermanentMemory takes half of the installed memory, rounds it up to whole pages and cuts the result to PcdPreludeMaxPeiStackSize. It then asserts that NewStackSize is at least SecCoreData->StackSize, because the whole old stack is copied to the upper end of the new one. The cut ignores the old stack, so a temporary stack above the configured maximum always fails that assertion. With assertions disabled, the new stack would simply be too small for the copy.

I want the limit itself to depend on the old stack: it is the configured maximum, or the old stack size in whole pages where that is larger. The other obvious way is to raise NewStackSize to the old size after the cut. That would also override the half-of-memory rule and could give the stack nearly all of a small memory, leaving little for whatever follows it. If only the limit changes, that rule stays in force, and the existing assertion still catches a machine with too little memory.

Take a maximum of 0x20000 and 0x100000 bytes of installed memory, so that half is 0x80000. With an old stack of 0x30000, the size is cut to 0x20000 today and the assertion fails; with the new limit it becomes 0x30000 and the assertion holds. With an old stack of 0x8000, the limit remains 0x20000 and so does the result. An old stack of 0x28400 gives a limit of 0x29000, which matters because TopOfNewStack is computed from this size and the stack should keep covering whole pages.

A test should pin down the 0x30000 and 0x8000 cases, plus an old stack exactly at the maximum, which must still give 0x20000. It should also cover 0x40000 bytes of memory with an old stack of 0x30000: half is only 0x20000, so the assertion must still fire. The comments on the cap and on the assertion need to describe the new rule.

@@ -223,6 +223,20 @@
   }
 }
 
+///
+/// The most the new stack may take: the configured maximum, or the old
+/// stack in whole pages where that is larger.
+///
+UINTN
+NewStackLimit (
+  IN UINTN  OldStackSize
+  )
+{
+  UINTN  OldStackPages = ALIGN_VALUE (OldStackSize, EFI_PAGE_SIZE);
+
+  return OldStackPages > FixedPcdGet32 (PcdPreludeMaxPeiStackSize) ? OldStackPages : FixedPcdGet32 (PcdPreludeMaxPeiStackSize);
+}
+
 }  // namespace
 
 // First routine on the moved stack, entered through SwitchStack. Both arguments are already
@@ -389,17 +403,19 @@
 
   ReportTemporaryRamUse (SecCoreData, Private);
 
-  // Half of the installed memory, rounded up to whole pages and then capped by the PCD. For
-  // 0x100000 bytes that is 0x80000, cut to 0x20000 if the cap is 0x20000.
+  // Half of the installed memory, rounded up to whole pages and then capped by the PCD, or by the
+  // old stack if that is larger. For 0x100000 bytes that is 0x80000, cut to 0x20000 if the cap is
+  // 0x20000, but only to 0x30000 if the old stack has 0x30000 bytes.
   UINTN  NewStackSize = ALIGN_VALUE ((UINTN) (Private->PhysicalMemoryLength >> 1), EFI_PAGE_SIZE);
-
-  if (NewStackSize > FixedPcdGet32 (PcdPreludeMaxPeiStackSize)) {
-    NewStackSize = FixedPcdGet32 (PcdPreludeMaxPeiStackSize);
+  UINTN  StackLimit   = NewStackLimit (SecCoreData->StackSize);
+
+  if (NewStackSize > StackLimit) {
+    NewStackSize = StackLimit;
   }
 
   DEBUG ((DEBUG_INFO, "Old Stack size %d, New stack size %d\n", (UINT32) SecCoreData->StackSize, (UINT32) NewStackSize));
   // The whole old stack is copied to the upper end of the new one, so the new one must be at least
-  // as large.
+  // as large. The cap allows for that; too little installed memory does not.
   ASSERT (NewStackSize >= SecCoreData->StackSize);
 
   UINTN  TopOfNewStack = (UINTN) Private->PhysicalMemoryBegin + NewStackSize;
